An external URL whose port has leading zeros, such as https://kvx.example.com:0443, is taken with the port exactly as typed. Clients send the plain number, so their requests are refused. Such a port should count as the number it stands for, as it already does in the listen address.

The constructor checks the external URL's port with allDigits and then hands hp->port to add exactly as it was typed. ListenAddress::Parse runs the same check but converts through std::stoi and std::to_string, because a client puts "8080" in its Host header and not "08080". The external URL needs the same conversion and lacks it, so the service ends up with a name that ordinary clients don't send. The request guard answers a Host that isn't allowed with 421.

With http://kvx.example.com:08080, add receives "08080" today and will receive "8080". With https://kvx.example.com:0443 it receives "0443" today and will receive "443". The second case matters more, because the class promises that on port 443 of an https external URL the name is also allowed without a port, as browsers send it. That rule presumably compares the port text with the default port, so "0443" would miss it, and the origin would be wrong as well.

I could repeat the stoi conversion in the constructor, but then the two ports could drift apart again. A small helper, plainPort, used in both places keeps one rule and gives the explanation about leading zeros a single home. Converting inside add would also work, but its other callers pass a listen port that Parse has already converted. The helper relies on allDigits for its bound of five digits, so the comment there has to name plainPort instead of Parse.

An empty port still means defaultPort(scheme), and a port that fails allDigits still adds no name. That includes zero-padded text longer than five characters, a limit the listen address shares. One visible consequence is that a client sending the padded port literally no longer matches through the external URL. Tests should pin that "08080" allows kvx.example.com:8080, and that "0443" under https allows the bare name and recognises https://kvx.example.com as an own origin.

@@ -16,10 +16,14 @@
 namespace {
 
 bool allDigits(std::string_view s) {
-  // The limit of five digits also keeps std::stoi in Parse from overflowing.
+  // The limit of five digits also keeps std::stoi in plainPort from overflowing.
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A port that passed allDigits, in the form a client puts in its Host header. Going through a
+// number drops leading zeros, so "08080" becomes "8080".
+std::string plainPort(const std::string& digits) { return std::to_string(std::stoi(digits)); }
 
 // A host as it stands in a URL or a Host header.
 std::string urlHost(std::string_view host) {
@@ -46,9 +50,7 @@
       .host = std::string(addr), .port = std::to_string(fallback_port), .wildcard = false};
   if (auto hp = network::SplitHostPort(addr); hp.has_value()) {
     out.host = std::move(hp->host);
-    // Going through a number drops leading zeros, so "08080" becomes "8080", the form a client
-    // puts in its Host header.
-    if (allDigits(hp->port)) out.port = std::to_string(std::stoi(hp->port));
+    if (allDigits(hp->port)) out.port = plainPort(hp->port);
   }
   out.wildcard = out.host.empty() || out.host == "0.0.0.0" || out.host == "::";
   return out;
@@ -102,8 +104,13 @@
   auto hp = network::SplitHostPort(authority);
   // An external URL that cannot be used adds no name, and the entries made above stay in force.
   if (!hp || hp->host.empty()) return;
-  if (!hp->port.empty() && !allDigits(hp->port)) return;
-  add(scheme, urlHost(hp->host), hp->port.empty() ? defaultPort(scheme) : hp->port);
+  std::string port(defaultPort(scheme));
+  if (!hp->port.empty()) {
+    if (!allDigits(hp->port)) return;
+    // Without this "0443" would not count as the default port of https.
+    port = plainPort(hp->port);
+  }
+  add(scheme, urlHost(hp->host), port);
 }
 
 void HostAllowlist::add(std::string_view scheme, std::string_view host, std::string_view port) {
